The table-driven test for fitting values into a record can expect just one date and one keyword, because both are written into its checks. No other date can be a case, a keyword row that overflows never has its keyword list checked, and a row marked as a phone number would be fitted as a keyword. Let each row state the day number and the keywords it expects, and check the reported value too. Also cover the width limit of the text fields at all three database levels, and a second date for a filled date field, so that a fitting mistake there fails a test.

The table test gives one value per row to a `Fitter` and checks the record afterwards. When the value lands in a date field, the loop compares `rec.day` with the literal 726467, which is the number for 1990-01-01. When a keyword row has no overflow, it compares `rec.keywords` with a vector holding "VIP". Both expectations sit in the loop and not in the row, so the table has room for exactly one date and one accepted keyword.

A row for "19900102" shows the limit. `DayOfText` gives 726468 for that text, and the fitter should store that number in field 17. The present loop would still compare it with 726467, so a correct result would fail. If the row carries its own day number, 726468 is compared with 726468 and the row passes. The same holds for " 2000-02-29 ", whose number is 730178.

The keyword check has a quieter weakness. It runs only when the row is a keyword row and its overflow text is empty. A keyword that went to notepad 1 and also stayed in the record's list would therefore pass today, and so would a field value that left a stray keyword behind. Comparing the list for every row closes both holes, because the expected list is empty unless the row says otherwise.

The dispatch also falls short of the table. It recognises "field" and "named", and everything else goes to `Keyword`. A row marked "phone" with the value "5-12" would thus be treated as a keyword, field 8 would stay empty, and the failure would point at the wrong thing. I give "phone" its own branch through `FirstFree` with `kFieldPhones`, and the last branch asserts that the row really is a keyword row.

For the new expectations I append two members to the row struct after `report`, an `int32_t` day and a vector of keywords, both with default values. The existing rows are positional, so members at the end leave them valid as they stand. The alternative is to parse the expected day from the row's own value with `DayOfText`, but then the test would ask the program for the answer it is meant to check. Literal numbers are independent of it.

Where the value lands, I compare both the text and the day, whatever kind of field it is. The record keeps a date as a day number with its text empty, and a text field has no day number. The present check looks at only one of the two, chosen by the date flag. A date field that kept "1990-01-01" as text beside the right number would pass now, and it fails once `r.stored` is compared too.

`Field` returns false when the value went to notepad 1 instead, and the present loop drops that answer. Rows of kind "field" can check it directly against `landsIn >= 0`. I limit this to `Field`, because its declaration spells out the meaning of the result, while the other calls only share the return type. The row with an empty value goes through `Named` for the same reason: the contract says there is nothing to fit, but not what the call answers.

The new date rows cover the compact spelling, outer spaces, a second date field and a day that does not exist. "1990-02-30" has the right shape but is no date, so it should be kept as "BDAY: 1990-02-30" with `FitCase::kBadDate`. Giving it by number under the name BDAY also shows which label is used: the source's name, and not the name Birthday that the database gives field 17.

Keywords need their boundary tested. `kKeywordMax` is 16, while the row that is too long today, "a very long keyword", has 19 characters, so a limit wrongly set at 17 or 18 would go unnoticed. I add a keyword of exactly 16 letters, which must come back in upper case, and one of 17, which must go whole to notepad 1 with its case unchanged. Writing both lengths from the constant makes the intent plain.

The report check compares line, case and name but leaves out the value. `FitReport` promises the value as it was read, in UTF-8. That matters for values that change on their way into the record: "Acme\r\nLtd" is kept in the notepad with a plain line feed, yet the report should still carry the carriage return. One comparison with `r.value` inside the report loop covers every row that leaves a report.

Width deserves more than table rows, since each field has its own width and the widths depend on the level. A separate test walks `LevelFields` at levels 0, 1 and 2, skips date fields, and reads the width from the database. It fits a text of exactly that width, then one a character longer in a fresh record. The second must leave the field empty and appear whole in notepad 1 as `kTooLong`. This checks the fitter against the widths the database holds, and does not pin the width table itself.

I build those texts from a letter that takes two bytes in UTF-8 and one in Windows-1252. For Company, 38 characters wide, the exact fit is 76 bytes on input and 38 bytes once stored. A fitter that measured the input would turn it away, whereas a plain ASCII text could not tell the two measurements apart. At width 39 the stored form is too long by either measurement, and the notepad line holds 39 code page bytes after the label.

A filled date field needs its own short test, because it is marked as taken by its day number and not by a text. After 1990-01-01, the second date 1990-01-02 must leave 726467 in place and go to notepad 1 as `kNoField`. The same test then starts another record and fits 1990-01-02 again, which must now store 726468. The report still holds one entry at that point, which shows that `Start` empties the record but not the collected report.

In the test of taken fields, the first and third report lines are checked as text and the second is only counted. I add the text for "Name" and the values of all three entries: "5", "Bob", and nothing for the photo, since a value left out on purpose is reported without its content. These expectations follow from the declared contract of the fitter and its report, so the program should need no change. If one of them fails, the fitter and its description probably disagree, and that is worth knowing.

@@ -69,6 +69,8 @@
     // own name when a line break is the cause: "ORG" turns into "Company".
     std::string overflow; // the notepad-1 line, empty for none
     std::vector<FitCase> report;
+    int32_t day = 0;      // the field's day number, 0 for a text field
+    std::vector<std::string> keywords = {};  // all keywords of the record
 };
 
 TEST(RecordFitter, ValuesLandInTheirFieldOrWholeInNotepadOne) {
@@ -85,7 +87,14 @@
         {"named", 0, "department", "Sales", 13, "Sales", "", {}},
         {"named", 0, "Hobby", "Chess", -1, "", "Hobby: Chess", {FitCase::kNoField}},
         {"named", 0, "Field 40", "x", -1, "", "Field 40: x", {FitCase::kNoField}},  // level 0 has no 40
-        {"named", 0, "Birthday", "1990-01-01", 17, "", "", {}},
+        {"named", 0, "Birthday", "1990-01-01", 17, "", "", {}, 726467},
+        {"named", 0, "Birthday", "19900102", 17, "", "", {}, 726468},
+        {"named", 0, "Birthday", " 2000-02-29 ", 17, "", "", {}, 730178},
+        {"field", 18, "ANNIVERSARY", "1990-01-02", 18, "", "", {}, 726468},
+        // The right shape, but no such day: kept under the source's name.
+        {"field", 17, "BDAY", "1990-02-30", -1, "", "BDAY: 1990-02-30", {FitCase::kBadDate}},
+        // An empty value is nothing to fit, so it leaves no note and no report.
+        {"named", 0, "City", "", -1, "", "", {}},
         {"named", 0, "Birthday", "01/01/90", -1, "", "Birthday: 01/01/90", {FitCase::kBadDate}},
         {"named", 0, "City", "K\xC3\xB6ln", 5, "K\xF6ln", "", {}},
         {"named", 0, "City", "\xE6\x9D\xB1\xE4\xBA\xAC", 5, "??", "", {FitCase::kReplaced}},
@@ -94,7 +103,13 @@
         {"field", kFieldCompany, "ORG", "Acme\r\nLtd", -1, "", "Company: Acme\nLtd", {FitCase::kLineBreak}},
         {"named", 0, "city", "Old\nTown", -1, "", "City: Old\nTown", {FitCase::kLineBreak}},
         {"named", 0, "Field 30", "K\xC3\xB6ln\rWest", -1, "", "Field 30: K\xF6ln\nWest", {FitCase::kLineBreak}},
-        {"keyword", 0, "Categories", " vip ", -1, "", "", {}},
+        {"phone", 0, "TEL", "5-12", 8, "5-12", "", {}},
+        {"keyword", 0, "Categories", " vip ", -1, "", "", {}, 0, {"VIP"}},
+        // The longest keyword, and one character more.
+        {"keyword", 0, "Categories", std::string(kKeywordMax, 'k'), -1, "", "", {}, 0,
+         {std::string(kKeywordMax, 'K')}},
+        {"keyword", 0, "Categories", std::string(kKeywordMax + 1, 'k'), -1, "",
+         "Categories: " + std::string(kKeywordMax + 1, 'k'), {FitCase::kTooLong}},
         {"keyword", 0, "Categories", "a very long keyword", -1, "", "Categories: a very long keyword",
          {FitCase::kTooLong}},
     };
@@ -106,14 +121,23 @@
         Record rec;
         fit.Start(&rec, 7);
         const std::string how = r.how;
-        if (how == "field") fit.Field(r.field, r.name, r.value);
-        else if (how == "named") fit.Named(r.name, r.value);
-        else fit.Keyword(r.name, r.value);
         const std::string what = std::string(r.name) + "=" + r.value;
+        if (how == "field") {
+            // False tells the caller that the value went to notepad 1 instead.
+            EXPECT_EQ(fit.Field(r.field, r.name, r.value), r.landsIn >= 0) << what;
+        } else if (how == "named") {
+            fit.Named(r.name, r.value);
+        } else if (how == "phone") {
+            fit.FirstFree(kFieldPhones, 4, r.name, r.value);
+        } else {
+            ASSERT_EQ(how, "keyword") << what;
+            fit.Keyword(r.name, r.value);
+        }
         for (int f = 0; f < kFieldCount; ++f) {
             if (f == r.landsIn) {
-                if (db.fields[static_cast<size_t>(f)].date) EXPECT_EQ(rec.day[static_cast<size_t>(f)], 726467) << what;
-                else EXPECT_EQ(rec.text[static_cast<size_t>(f)], r.stored) << what;
+                // A date leaves no text and a text leaves no day number, so both are compared.
+                EXPECT_EQ(rec.text[static_cast<size_t>(f)], r.stored) << what;
+                EXPECT_EQ(rec.day[static_cast<size_t>(f)], r.day) << what;
             } else {
                 // Each other field must stay empty, so a value cannot land twice or leave a part
                 // behind when it goes to the notepad.
@@ -129,12 +153,65 @@
             // The report keeps the name the source used, even where the notepad line carries the
             // field's name.
             EXPECT_EQ(e.name, r.name);
+            // The value is reported as read, in UTF-8 and with its own line breaks.
+            EXPECT_EQ(e.value, r.value) << what;
         }
         EXPECT_EQ(got, r.report) << what;
-        if (how == "keyword" && r.overflow.empty()) {
-            EXPECT_EQ(rec.keywords, std::vector<std::string>{"VIP"});
-        }
+        EXPECT_EQ(rec.keywords, r.keywords) << what;
     }
+}
+
+TEST(RecordFitter, EachTextFieldHoldsItsWidthAndNoMoreAtEachLevel) {
+    for (int level = 0; level <= 2; ++level) {
+        const Database db = fixture::DatabaseOf(level);
+        for (int f : LevelFields(db)) {
+            const FieldInfo& info = db.fields[static_cast<size_t>(f)];
+            if (info.date) continue;
+            const std::string what = "level " + std::to_string(level) + " field " + std::to_string(f);
+            ASSERT_GT(info.width, 0u) << what;
+            // The letter has two bytes in UTF-8 and one in the code page. The width counts the
+            // stored text, so the value may be twice as long in bytes.
+            std::string value;
+            for (size_t i = 0; i < info.width; ++i) value += "\xC3\x96";
+            std::vector<FitReport> report;
+            Fitter fit(db, &report);
+            Record rec;
+            fit.Start(&rec, 1);
+            EXPECT_TRUE(fit.Field(f, "SRC", value)) << what;
+            EXPECT_EQ(rec.text[static_cast<size_t>(f)], std::string(info.width, '\xD6')) << what;
+            EXPECT_TRUE(report.empty()) << what;
+
+            // One character more, in an emptied record.
+            value += "\xC3\x96";
+            fit.Start(&rec, 2);
+            EXPECT_FALSE(fit.Field(f, "SRC", value)) << what;
+            EXPECT_TRUE(rec.text[static_cast<size_t>(f)].empty()) << what;
+            EXPECT_EQ(rec.NotepadText(0), "SRC: " + std::string(info.width + 1, '\xD6')) << what;
+            ASSERT_EQ(report.size(), 1u) << what;
+            EXPECT_EQ(report[0].what, FitCase::kTooLong) << what;
+        }
+    }
+}
+
+TEST(RecordFitter, ATakenDateGoesToNotepadOneAndIsFreeInTheNextRecord) {
+    const Database db = fixture::DatabaseOf(0);
+    std::vector<FitReport> report;
+    Fitter fit(db, &report);
+    Record rec;
+    fit.Start(&rec, 3);
+    EXPECT_TRUE(fit.Field(17, "BDAY", "1990-01-01"));
+    // The text of a date field is always empty, so only the day number marks it as taken.
+    EXPECT_FALSE(fit.Field(17, "BDAY", "1990-01-02"));
+    EXPECT_EQ(rec.day[17], 726467);
+    EXPECT_EQ(rec.NotepadText(0), "BDAY: 1990-01-02");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].what, FitCase::kNoField);
+
+    fit.Start(&rec, 9);
+    EXPECT_TRUE(fit.Field(17, "BDAY", "1990-01-02"));
+    EXPECT_EQ(rec.day[17], 726468);
+    EXPECT_TRUE(rec.NotepadText(0).empty());
+    EXPECT_EQ(report.size(), 1u);  // the report goes on over the records
 }
 
 TEST(RecordFitter, ATakenFieldAndAFifthPhoneGoToNotepadOne) {
@@ -171,7 +248,11 @@
     // leaves a report but no text in the record.
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(FitReportText(report[0]), "Line 3: \"TEL\" has no field; kept in notepad 1");
+    EXPECT_EQ(report[0].value, "5");
+    EXPECT_EQ(FitReportText(report[1]), "Line 3: \"Name\" has no field; kept in notepad 1");
+    EXPECT_EQ(report[1].value, "Bob");
     EXPECT_EQ(FitReportText(report[2]), "Line 3: \"PHOTO\" is not stored");
+    EXPECT_TRUE(report[2].value.empty());
     EXPECT_EQ(FitReportText(FitReport{4, FitCase::kLineBreak, "TITLE", "a\nb"}),
               "Line 4: \"TITLE\" has line breaks its field cannot hold; kept in notepad 1");
     EXPECT_FALSE(rec.Empty());
